The lock screen note tests leave three gaps in how a note's text is written and exported. The editing test types plain letters only, so a line break or a correction lost on the way to the saved preferences would go unnoticed. No test exports successfully more than once, so a later export that overwrites an earlier note would pass. The unwritable-store check also relies on the text view still holding text from the previous export, though an empty note is refused with the same message. Please cover these cases without weakening the existing checks.

The editing test sends `typeText("abc")` to the text view, ends editing with the keyboard button, and compares the stored `Settings::Key::text` with "abc". That proves that letters arrive in order, but a real note is seldom a single uncorrected word. `KeyboardInput` also has `pressReturn` and `pressBackspace`, and text views insert a newline for Return. A save that flattens newlines, or that picks up the text from before a deletion, still passes today.

I extend this test instead of writing a second one, because the boot, the tap on the note and the way of ending editing would all be the same. After "abc" it presses Return, types "dx" and presses Backspace. Under the present lines the stored string is "abc"; under the new lines it is "abc\nd". The letters "abc" are still part of the expected value, so the old expectation is contained in the new one.

I also check `textView->text()` before editing ends. If the stored value is wrong, this intermediate check tells me whether the keystrokes went wrong or the save did. The existing `advance(0.6)` and the check that the keyboard button is showing stay where they are, after the typing, so the button still has time to appear before it is tapped.

The unwritable-store section has a subtler weakness. It puts a directory in place of the database, waits, taps export and expects a last overlay of "Not Saved". However, an empty note is refused with the same words, and these lines do not make sure that the text view still holds text. If an export ever cleared the note, the third tap would still give "Not Saved", but because of the empty text and not the broken store.

I could assert there that the text survives an export, but that would add a new requirement on the tweak which this section does not need. Setting the text to "eggs" before the store is broken is enough. With "eggs" in the text view, emptiness can no longer explain the refusal, whatever the previous export did to the text. The expected overlay list of "Not Saved", "Saved", "Not Saved" stays the same, and so does the count of one "SAVED" message. I extend the comment to say why the text is set again.

The last gap is repeated export. The export test checks the guid "new-note" on the exported note, and the tweak probably gives every note that same guid. `NoteContext` documents that notes with the same guid are different notes and that each one gets its own row. That is the kind of promise a later change could break by treating the guid as a key, and a single successful export cannot reveal it.

The new test therefore exports three times with the text set directly: "milk", then "eggs", then "milk" again. After the first tap the database should hold one "milk", after the second "eggs" and "milk", and after the third "eggs" and two "milk" notes. If a later export replaced the row with the same guid, the second comparison would find only "eggs". If notes were merged by content, the third comparison would find one "milk" where it expects two.

To compare these contents I add a small fixture helper, `exportedTexts`, which returns a `std::multiset`. A plain set would collapse the two "milk" notes and hide exactly the merge I want to catch. A vector would tie the test to the order of the rows. `allNotes` does promise newest first, but the order depends on the dates the tweak gives its notes, and that is a separate question from whether each export is kept.

The helper keeps the result of `allNotes` in a local variable before looping over it, because looping directly over the dereferenced temporary optional would leave a dangling reference. `allNotes` returns nothing when the database can't be read, so the helper reports that as a failure of its own and returns an empty collection. An unreadable database then shows up under its own message, and the optional is never dereferenced while empty.

Between exports the new test advances one second, as the unwritable-store section also does before its tap, because the overlay takes touches until it has gone. It ends by expecting three "Saved" overlays and three "SAVED" log messages, so what the note tells the user has to agree with what the database holds. The only new include is `<set>`. All of this should hold for the tweak as it stands, since it rests on the documented behaviour of the keyboard input, the text view and the notes store, together with the overlay and log behaviour that the export test already expects.

@@ -1,6 +1,8 @@
 // The note on a real lock screen: SpringBoard boots with the built tweak library and the bundle's
 // images installed in a fresh device root.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/SettingsKeys.h"
 #include "platform/foundation/SystemLog.h"
@@ -17,6 +19,16 @@
 
 class LockScreenNoteTest : public LockScreenFixture {
 protected:
+    // The texts of the notes in the device's notes database, in no particular order.
+    std::multiset<std::string> exportedTexts() const {
+        std::multiset<std::string> texts;
+        auto notes = NoteContext::allNotes();
+        EXPECT_TRUE(notes) << "the notes database can't be read";
+        if (!notes) return texts;
+        for (const auto& stored : *notes) texts.insert(stored.content);
+        return texts;
+    }
+
     // The overlays on the note (the tweak's own class, known here only by name), back to front,
     // by the text of their first line.
     std::vector<std::string> overlayTexts(const std::shared_ptr<UIView>& noteView) const {
@@ -72,6 +84,11 @@
     auto textView = std::static_pointer_cast<UITextView>(noteView->subviews()[3]);
     ASSERT_TRUE(textView->isEditing());
     EXPECT_TRUE(KeyboardInput::typeText("abc"));
+    EXPECT_TRUE(KeyboardInput::pressReturn());
+    EXPECT_TRUE(KeyboardInput::typeText("dx"));
+    EXPECT_TRUE(KeyboardInput::pressBackspace());
+    EXPECT_EQ(textView->text(), "abc\nd")
+        << "Return breaks the line, Backspace takes one character";
     advance(0.6);
     EXPECT_EQ(noteView->subviews()[2]->alpha(), 1) << "the keyboard button shows while typing";
 
@@ -79,7 +96,7 @@
     EXPECT_FALSE(textView->isEditing());
     auto saved = preferences();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved->at(Settings::Key::text).asString(), "abc");
+    EXPECT_EQ(*saved->at(Settings::Key::text).asString(), "abc\nd");
     EXPECT_FALSE(saved->at(Settings::Key::hidden).boolValue());
     EXPECT_EQ(saved->at(Settings::Key::x).floatValue(), 320);
     EXPECT_EQ(saved->at(Settings::Key::y).floatValue(), 100);
@@ -106,7 +123,9 @@
     EXPECT_EQ((*notes)[0].title, "Plakko Note");
     EXPECT_EQ((*notes)[0].guid, "new-note");
 
-    // A store that can't be written: the note says so instead of claiming success.
+    // A store that can't be written: the note says so instead of claiming success. The text is
+    // set again so that an empty note can't be the reason.
+    std::static_pointer_cast<UITextView>(noteView->subviews()[3])->setText("eggs");
     std::filesystem::remove(root_ / NoteContext::kDatabasePath);
     std::filesystem::create_directories(root_ / NoteContext::kDatabasePath);
     advance(1);
@@ -115,3 +134,28 @@
         << "each export adds an overlay";
     EXPECT_EQ(log.count("SAVED"), 1u);
 }
+
+TEST_F(LockScreenNoteTest, EachExportAddsANoteOfItsOwn) {
+    boot({320, 568}, "7.0.4");
+    auto noteView = note();
+    ASSERT_NE(noteView, nullptr);
+    auto textView = std::static_pointer_cast<UITextView>(noteView->subviews()[3]);
+    SystemLogCapture log;
+    textView->setText("milk");
+    tap({20, 385});  // the export button at (0, 265) in the note
+    EXPECT_EQ(exportedTexts(), std::multiset<std::string>{"milk"});
+
+    advance(1);  // the overlay takes touches until it has gone
+    textView->setText("eggs");
+    tap({20, 385});
+    EXPECT_EQ(exportedTexts(), (std::multiset<std::string>{"eggs", "milk"}))
+        << "the earlier note stays as it was";
+
+    advance(1);
+    textView->setText("milk");
+    tap({20, 385});
+    EXPECT_EQ(exportedTexts(), (std::multiset<std::string>{"eggs", "milk", "milk"}))
+        << "a text exported again is another note";
+    EXPECT_EQ(overlayTexts(noteView), (std::vector<std::string>{"Saved", "Saved", "Saved"}));
+    EXPECT_EQ(log.count("SAVED"), 3u);
+}
